The code that builds the event card assembles it through long runs of setter calls. A layout is created, then given its margins, then its spacing; a text line is created, then named, then given a size policy. The nested boxes around attendees and notes repeat this with local variables that differ little from one another, so the structure of the card is hard to read and one forgotten setter is easy to miss. Each layout, box and text line should be set up in one readable step. The card must look and behave exactly as it does today, including its object names.

The card is built in code, so this code is the only description of how it looks. Today that description is spread over small statements. The constructor creates `column` and then sets its margins and spacing in two further calls, the header does the same for `row`, and the scrolling content does it for `stack`. The reader has to collect three statements to learn one fact: this is a column without margins or gaps.

The attendees and notes sections are harder to follow. Each declares a `block` and a `layout`, sets the layout up, and mixes `addWidget` calls with the creation of the children. The notes section nests a second box inside the first, with `inset` and `insetLayout` beside `block` and `layout`. What it builds is simple: a coloured box that holds a divider and an inset with the notes. That nesting only appears after tracing four variables.

There is also a sign that the pattern has drifted. `padded` sets a spacing of 4 on a layout that receives one widget, so that number never does anything. `insetLayout` also receives one widget but sets no spacing at all and gets the style's default. Both are harmless, but a reader cannot tell whether the difference is meant.

The cause is that Qt's box layouts take only a parent in their constructor, so margins and spacing have to follow as calls. I put that sequence into one small function template, `makeLayout`, which takes the widget, the margins and the spacing and returns the layout. It is a template because the card uses both `QHBoxLayout` and `QVBoxLayout`, and each place should keep the concrete type it has now. Margins and spacing become required arguments, so neither can be forgotten.

On top of it I add `stacked`, which puts a list of widgets into a holder from top to bottom and returns the holder. It replaces `padded`, which is the same idea limited to one child, symmetric margins and a plain `QWidget`. Extending `padded` with more parameters would be possible, but its name would no longer fit a coloured box with a bottom margin of 8 and two children. The holder is an argument because the notes section needs a `ColorBox` and the other sections a plain widget.

The text lines have the same trouble. The title, the attendees summary, the reply label and the reply status all use `NamedColor::textPrimary`, and all get a size policy in a later call; three of the four also get an object name. `makeText` takes text, style, policy and name together. The name comes last and defaults to an empty string, because the reply label has no name today. Setting an empty name on a fresh widget leaves it unnamed, so nothing changes there.

I leave `setMaximumLines(2)` on the title as a separate call. Only the title needs more than one line, and a parameter that three of four callers would leave at its default would make `makeText` harder to read. The comments that explain the `Ignored` policies move to stand before the text they describe, since the policy is now part of the construction.

These helpers belong in the unnamed namespace and not in the class. They need nothing from the card, and the class declaration stays untouched, so the code that opens this card beside a day row is not affected. A shared header for them might be useful one day, but nothing here requires it.

Ownership has to stay correct. A widget added to a layout that already sits on a parent widget becomes a child of that widget. `stacked` installs the layout on the holder before it adds the parts, so the parts belong to the holder when it returns. A holder created for the call has no parent until the caller adds it to a layout, which each caller does in the same statement or, for `inset`, in the next one. The comment on `stacked` states this duty, as the comment on `padded` does now.

The order of adding matters too, because the order in which children join the window probably decides the Tab order. In the attendees section the summary still goes in before the attendee list. In the notes section the divider still goes in before the inset, and the notes are inside the inset before the inset joins the coloured box. What moves is the moment when the empty holder objects and the divider of the notes section are created: the attendees holder now comes into being after its children. An empty widget without a parent has no effect on anything at that point.

Take an event whose insights view asks for a height of 60. Today `padded(insights_, 16, 8)` gives a box of 60 + 8 + 8 = 76, and the spacing of 4 adds nothing because there is no second widget. With `stacked`, margins of 16, 8, 16, 8 and spacing 0, the box is again 76 high. I pass 0 for single children so that no number suggests a gap that does not exist.

Now take notes whose text is 40 high. Today the box consists of a divider of 1, a gap of 8, the inset of 40 and a bottom margin of 8, which makes 57. The new call passes a bottom margin of 8, a spacing of 8 and the two parts, so the sum is again 57. The expected text width also stays at 300 - 2 * 16 = 268, and it still agrees with the inset, because both use `notesInset`. This agreement is the one number here that must not drift, so I keep the constant in both places.

The braced lists need a little care. `stacked` takes a `std::initializer_list<QWidget*>`, and the callers pass pointers to derived classes such as `TextLine*` and `EventAttendeesView*`. These convert implicitly because the parameter type is fixed and not deduced. I include `<initializer_list>` directly, so that the signature does not rest on another header bringing it in.

No result should differ, so this calls for no new behaviour in tests. What a test can usefully pin down is what these helpers could get wrong: that `detailTitle`, `attendeesSummary` and `ownStatus` can still be found by object name, that the attendees summary sits above the list, and that the card's height for a fixed event is the same as before. An event with attendees, insights and notes together would go through each call of `stacked` at once.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <map>
 
 namespace kavri {
@@ -77,15 +78,33 @@
     ImageView* image_;
 };
 
-// The holder takes ownership of the content through its layout but has no parent yet; the caller
-// must add it to a layout.
-QWidget* padded(QWidget* content, int horizontal, int vertical) {
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
-    layout->setSpacing(4);
-    layout->addWidget(content);
+// Gives the widget a layout, a row or a column, set up in one step. The widget owns the layout.
+template <class Layout> Layout* makeLayout(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts the parts into the holder from top to bottom and returns the holder, which owns them from
+// then on. The spacing goes between two parts, so with a single part it has no effect. A holder
+// created for the call has no parent yet; the caller must add it to a layout.
+QWidget* stacked(QWidget* holder, const QMargins& margins, int spacing,
+                 std::initializer_list<QWidget*> parts) {
+    auto* layout = makeLayout<QVBoxLayout>(holder, margins, spacing);
+    for (QWidget* part : parts)
+        layout->addWidget(part);
     return holder;
+}
+
+// A text in the primary text colour, with the size policy its layout goes by. Without a name it
+// stays unnamed. It has no parent yet; the caller must add it to a layout.
+TextLine* makeText(const QString& text, const TextStyle& style, const QSizePolicy& policy,
+                   const QString& name = QString()) {
+    auto* line = new TextLine(text, style, NamedColor::textPrimary);
+    line->setObjectName(name);
+    line->setSizePolicy(policy);
+    return line;
 }
 
 } // namespace
@@ -103,9 +122,7 @@
     setObjectName(QStringLiteral("eventDetail"));
     setFixedWidth(cardWidth);
     setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
     column->addWidget(makeHeader());
     // When none of these is present scroll_ stays null and totalHeight_ stays 0, which fitHeight
     // allows for.
@@ -127,19 +144,17 @@
 QWidget* EventDetailView::makeHeader() {
     auto* header = new QWidget;
     header->setFixedHeight(headerHeight);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 5, 0);
-    row->setSpacing(0);
+    auto* row = makeLayout<QHBoxLayout>(header, QMargins(0, 0, 5, 0), 0);
     auto* stripe = new ColorBox(std::nullopt);
     stripe->setFixedFill(event_->calendarColor());
     stripe->setFixedWidth(5);
     row->addWidget(stripe);
-    auto* title = new TextLine(displayedLine(event_->title()), Typography::body(), NamedColor::textPrimary);
-    title->setObjectName(QStringLiteral("detailTitle"));
-    title->setMaximumLines(2);
     // The title's own width is ignored, so a long title takes what the stripe and join button
     // leave and wraps within two lines instead of pressing on the fixed card width.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* title = makeText(displayedLine(event_->title()), Typography::body(),
+                           QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred),
+                           QStringLiteral("detailTitle"));
+    title->setMaximumLines(2);
     row->addSpacing(11);
     row->addWidget(title, 1);
     // Without a link there is no button and joinButton_ stays null.
@@ -194,56 +209,39 @@
     scroll_->viewport()->setAutoFillBackground(false);
     styleScrollBars(scroll_);
     auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = makeLayout<QVBoxLayout>(content, QMargins(0, 0, 0, 0), 0);
     // Ties the content's minimum and maximum size to what its layout asks for, so the size
     // reported below is that of the sections and not of the space around them.
     stack->setSizeConstraint(QLayout::SetMinAndMaxSize);
     if (event_->hasAttendees()) {
-        auto* block = new QWidget;
-        auto* layout = new QVBoxLayout(block);
-        layout->setContentsMargins(16, 8, 16, 8);
-        layout->setSpacing(4);
-        auto* summary =
-            new TextLine(attendeesSummary(), Typography::captionEmphasized(), NamedColor::textPrimary);
-        summary->setObjectName(QStringLiteral("attendeesSummary"));
         // A wide summary line must not widen the content, since the horizontal scroll bar is off.
-        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        layout->addWidget(summary);
+        auto* summary = makeText(attendeesSummary(), Typography::captionEmphasized(),
+                                 QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed),
+                                 QStringLiteral("attendeesSummary"));
         const auto& organizer = event_->organizer();
         // The organizer is passed by name only; the list finds the matching rows by comparing
         // names.
         attendees_ = new EventAttendeesView(
             event_->sortedParticipants(), organizer ? std::optional<QString>(organizer->name) : std::nullopt);
-        layout->addWidget(attendees_);
-        stack->addWidget(block);
+        stack->addWidget(stacked(new QWidget, QMargins(16, 8, 16, 8), 4, {summary, attendees_}));
     }
     if (!event_->updates().empty()) {
         stack->addWidget(new Divider(NamedColor::strokePrimary));
         auto model = std::make_shared<EventUpdatesViewModel>(event_, container_.resolve<EventsAggregating>());
         insights_ = new EventUpdatesView(std::move(model), false);
-        stack->addWidget(padded(insights_, 16, 8));
+        stack->addWidget(stacked(new QWidget, QMargins(16, 8, 16, 8), 0, {insights_}));
     }
     const auto notes = event_->notes();
     // Either one is enough for the block; the notes view receives both and has to cope with one
     // missing.
     if (event_->location() || notes) {
-        auto* block = new ColorBox(NamedColor::backgroundSecondary);
-        auto* layout = new QVBoxLayout(block);
-        layout->setContentsMargins(0, 0, 0, 8);
-        layout->setSpacing(8);
-        layout->addWidget(new Divider(NamedColor::strokePrimary));
         // The available width is 300 - 2 * 16 = 268, matching the margins of the inset below.
         notes_ =
             new EventNotesLocationView(event_->location(), notes, resolveIfRegistered<UrlOpening>(container_),
                                        cardWidth - 2 * notesInset);
-        auto* inset = new QWidget;
-        auto* insetLayout = new QVBoxLayout(inset);
-        insetLayout->setContentsMargins(notesInset, 0, notesInset, 0);
-        insetLayout->addWidget(notes_);
-        layout->addWidget(inset);
-        stack->addWidget(block);
+        auto* inset = stacked(new QWidget, QMargins(notesInset, 0, notesInset, 0), 0, {notes_});
+        stack->addWidget(stacked(new ColorBox(NamedColor::backgroundSecondary), QMargins(0, 0, 0, 8), 8,
+                                 {new Divider(NamedColor::strokePrimary), inset}));
     }
     scroll_->setWidget(content);
     // setWidget turns on filling with Qt's palette, a fixed light grey: the card's own colour
@@ -261,21 +259,17 @@
     const ParticipantStatus status = *ownParticipant()->participantStatus;
     auto* holder = new QWidget;
     holder->setFixedHeight(statusHeight);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(16, 0, 8, 0);
-    row->setSpacing(0);
+    auto* row = makeLayout<QHBoxLayout>(holder, QMargins(16, 0, 8, 0), 0);
+    const QSizePolicy fixedSize(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* label =
-        new TextLine(localized(QStringLiteral("menu_daily_view_event_organizer_status")) + QLatin1Char(' '),
-                     Typography::caption(), NamedColor::textPrimary);
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        makeText(localized(QStringLiteral("menu_daily_view_event_organizer_status")) + QLatin1Char(' '),
+                 Typography::caption(), fixedSize);
     row->addWidget(label);
     row->addSpacing(4);
     row->addWidget(new ImageView(EventAttendeesView::statusImageName(status), QSize(12, 12)));
     row->addSpacing(5);
-    auto* statusText = new TextLine(simplifiedTitle(status), Typography::caption(), NamedColor::textPrimary);
-    statusText->setObjectName(QStringLiteral("ownStatus"));
-    statusText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(statusText);
+    row->addWidget(makeText(simplifiedTitle(status), Typography::caption(), fixedSize,
+                            QStringLiteral("ownStatus")));
     row->addStretch(1);
     // The status text shows in either case; the buttons are added only for an invitation without
     // an answer, and their pointers stay null otherwise.
